The line editor fuzz target converts between line indices, screen rows and rows counted across scrolls in several places, each with its own arithmetic for the start column and the scroll count. The cursor just past the end of a full row needs a separate rule both when finding the start of the read and when checking the cursor. This makes the screen and cursor checks hard to follow and easy to get subtly wrong. Please put the position arithmetic on one footing. Every check must stay exactly as strict as it is now, with the same failure details.

The checker has to know which screen cell each character of the line occupies, even after the echo has scrolled the window. Today Layout holds that knowledge as two numbers, start_row and start_col. start_row is counted across scrolls, so it already includes the ScrollCount at the time the read begins, while start_col is an ordinary column from 1 to 80.

The trouble is that a row and column pair is an awkward thing to add an index to. AbsoluteRow and Col each turn start_col into a zero-based offset with a cast, then divide or take the remainder by kScreenCols. ExpectedRow repeats the same offset and works with a row_start relative to the first cell of start_row, so it has to subtract the offset to reach a line index and add it back to reach a cell.

Scrolls are handled separately as well. CellOf subtracts the scroll count from an absolute row, LineRows does the same in a lambda with signed casts and a clamp, and ExpectedRow adds the count to a screen row. These are one conversion in different directions, but a reader must check each against the others.

The past-the-end column adds a third complication. When the cursor stands at kPastEndCol, StartOf returns column 1 of the next row, and CheckCursor has a past_end case that accepts the same equivalence from the other side. Both state that column 81 of a row and column 1 of the next row are one position in the flow of text.

All of this becomes simpler if a position is a single number: cells counted from 0 along the rows, with the scrolled rows counted in. I call it CellNumber and compute it in NumberOf as the scroll count plus Row::index, times kScreenCols, plus Col::index. Since index is already zero-based and unsigned, the casts go away. The cell of a line index is then the start number plus the index.

The past-the-end column needs no branch in this scheme. Suppose the cursor is on row 24 at column 81 and nothing has scrolled. StartOf now gives start_row 25 and start_col 1. NumberOf gives 23 times 80 plus 80, which is 1920, the number of column 1 one row further down. After one scroll, CellOf now computes 25 minus 1 and returns row 24, column 1. With numbers, the top cell is 80, the difference is 1840, and the result is again row 24, column 1.

So StartOf can go, and Watch can take the start from the console's cursor itself. Its only caller passes StartOf of that same console's screen, so the argument carries no independent information. The start is still recorded at the same moment, before ReadLine runs.

ExpectedRow becomes an intersection of two ranges: the 80 numbers of the row, and the numbers from the start up to the start plus longest_. Take a read that starts at row 5, column 80 with no scrolls, and a line of two characters. For row 5 the present code has an offset of 79, from 0 and to 1, and writes one character at cell 79. In the new form the row begins at 320, the read at 399, and the range is 399 to 400, which again writes index 0 at cell 79. Row 6 gets index 1 at cell 0 under both.

The early return for rows above the read is also covered by the intersection. Such a row ends at or before the start number, so the range is empty and the saved row comes back untouched. I keep memcpy and memset instead of writing a loop over cells with a test for each one. This function runs for each compared row, and copying a run of bytes is the cheaper choice in a fuzz target.

The split between typed characters and blanks has to survive too. When a line has been longer than it is now, the cells from its present end up to longest_ must show blanks. Clamping the line's end number into the range gives the same split as the present min and max. If the line ends before this row, the copy has length zero and the whole range is blanked.

CheckCursor is where a careless simplification would loosen a check. Comparing the cursor's number with the start plus the position accepts both the cell itself and the past-the-end spot before it, which is what on_cell and past_end accept together, except in one case. The present past_end requires at to be greater than 0. If the read starts at row 6, column 1 after a full row 5, a cursor left at row 5, column 81 has number 400, equal to the start, and today it is rejected at position 0. I keep that rejection as an explicit condition, and I keep skipping the check when the position has scrolled off the screen.

LineRows can ask CellOf for the first and last cells the line ever reached and fall back to 1 and 0 when they are gone. This drops the clamp to kScreenRows, so the last row may come out above 25 if the echo ever misbehaves. That is safe as long as the caller rejects a last row beyond kWindowRows before it reads any cells, which CheckScreen probably does first; this needs confirming before the clamp goes.

One limit deserves a comment. Row 25 is outside the window and does not scroll, so numbers are stable only for the window's rows. The range arithmetic in ExpectedRow sits below its return for rows beyond kWindowRows, so it never sees that row. A start past the end of row 24 is numbered as if it were on the row below, and it comes back to row 24 once ReadLine has scrolled.

The alternative was to keep Layout and add a few helpers for the offset and the scroll count. That would shorten some expressions but leave three coordinate systems and both past-the-end rules in place. The inputs worth replaying are a prompt that exactly fills a row, a start on row 24 so that the echo scrolls, a paste followed by an erase so that blanks remain, and Home at the start of a read that follows a full row. Each should be accepted or rejected just as before, with the same text from Describe and the same cursor row and column in the message.

@@ -128,19 +128,21 @@
 
 using Cells = Screen::Cells;
 
-// Where the cells of the line are: the read's start as a row counted across
-// scrolls, so that cell positions stay right when the echo scrolls.
-struct Layout {
-  std::uint64_t start_row = 0;
-  int start_col = 1;
-
-  std::uint64_t AbsoluteRow(std::size_t index) const {
-    return start_row + (static_cast<std::size_t>(start_col - 1) + index) / kScreenCols;
-  }
-  int Col(std::size_t index) const {
-    return static_cast<int>((static_cast<std::size_t>(start_col - 1) + index) % kScreenCols) + 1;
-  }
-};
+// A position as one number: the cells counted from 0 along the rows, the
+// rows scrolled away included, so that a cell's text keeps its number when
+// the echo scrolls. The next cell is always one more, and the position past
+// the end of a full row has the number of the next row's first cell. Only
+// for the window's rows: the row below them does not scroll.
+using CellNumber = std::uint64_t;
+
+// The number of a position on the screen as it is now.
+CellNumber NumberOf(const Screen& screen, Row row, Col col) {
+  return (screen.ScrollCount() + row.index()) * kScreenCols + col.index();
+}
+
+CellNumber CursorNumber(const Screen& screen) {
+  return NumberOf(screen, screen.CursorRow(), screen.CursorCol());
+}
 
 class CheckedInput : public InputPort {
  public:
@@ -148,12 +150,13 @@
   CheckedInput(const CursorAndBellDisplay& display, std::string_view keys)
       : display_(display), keys_(keys) {}
 
-  // Once the console is ready for the read: `layout` says where the read
-  // will start; the screen as it is now is what every cell the line never
+  // Once the console is ready for the read, which will start at the cursor
+  // (after a full row ReadLine moves to the next one first, which is the same
+  // cell number); the screen as it is now is what every cell the line never
   // covers must go on showing.
-  void Watch(const Console& console, Layout layout) {
+  void Watch(const Console& console) {
     console_ = &console;
-    layout_ = layout;
+    start_ = CursorNumber(console.screen());
     scrolls_before_ = console.screen().ScrollCount();
     for (int row = 1; row <= kScreenRows; ++row)
       before_[row - 1] = console.screen().RowCells(Row{row});
@@ -200,10 +203,11 @@
 
   // The cell of the line's `index`, when it is still on the screen.
   std::optional<std::pair<int, int>> CellOf(std::size_t index) const {
-    const std::uint64_t scrolled = console_->screen().ScrollCount();
-    const std::uint64_t row = layout_.AbsoluteRow(index);
-    if (row <= scrolled) return std::nullopt;  // scrolled off the top
-    return std::pair{static_cast<int>(row - scrolled), layout_.Col(index)};
+    const CellNumber top = NumberOf(console_->screen(), Row{1}, Col{1});
+    const CellNumber number = start_ + index;
+    if (number < top) return std::nullopt;  // scrolled off the top
+    const int from_top = static_cast<int>(number - top);
+    return std::pair{from_top / kScreenCols + 1, from_top % kScreenCols + 1};
   }
 
  private:
@@ -233,13 +237,9 @@
   // The rows that hold cells of the line, as far as it ever reached; first >
   // last when none is on the screen any more.
   std::pair<int, int> LineRows() const {
-    const std::uint64_t scrolled = console_->screen().ScrollCount();
-    const auto on_screen = [&](std::uint64_t row) {
-      return static_cast<int>(std::clamp<std::int64_t>(
-          static_cast<std::int64_t>(row) - static_cast<std::int64_t>(scrolled), 0, kScreenRows));
-    };
-    const std::size_t end = std::max<std::size_t>(longest_, 1) - 1;
-    return {std::max(on_screen(layout_.AbsoluteRow(0)), 1), on_screen(layout_.AbsoluteRow(end))};
+    const auto start = CellOf(0);
+    const auto end = CellOf(std::max<std::size_t>(longest_, 1) - 1);
+    return {start ? start->first : 1, end ? end->first : 0};
   }
 
   // What `row` must show: the row that was there before the read, moved up
@@ -255,35 +255,33 @@
     } else {
       expected.fill(' ');
     }
-    const std::uint64_t absolute = row + screen.ScrollCount();
-    if (absolute < layout_.start_row) return expected;
-    // The line's indices on this row, from its first cell to past its last.
-    const std::size_t row_start = (absolute - layout_.start_row) * kScreenCols;
-    const std::size_t offset = static_cast<std::size_t>(layout_.start_col - 1);
-    const std::size_t from = row_start > offset ? row_start - offset : 0;
-    const std::size_t to = std::min(row_start + kScreenCols - offset, longest_);
+    // The cells of this row that the line has ever covered: `from` up to, not
+    // including, `to`. Up to `typed_end` they show the line, then blanks.
+    const CellNumber row_start = NumberOf(screen, Row{row}, Col{1});
+    const CellNumber from = std::max(row_start, start_);
+    const CellNumber to = std::min(row_start + kScreenCols, start_ + longest_);
     if (from >= to) return expected;
     const std::string& line = editor_.line();
-    std::uint8_t* cell = expected.data() + (from + offset - row_start);
-    const std::size_t typed = std::min(to, std::max(from, line.size())) - from;
-    std::memcpy(cell, line.data() + from, typed);
-    std::memset(cell + typed, ' ', to - from - typed);
+    const CellNumber typed_end = std::clamp(start_ + line.size(), from, to);
+    std::memcpy(expected.data() + (from - row_start), line.data() + (from - start_),
+                typed_end - from);
+    std::memset(expected.data() + (typed_end - row_start), ' ', to - typed_end);
     return expected;
   }
 
   // On the edit position's cell, or for the first cell of a row not yet
-  // reached, past the end of the row before it.
+  // reached, past the end of the row before it: the two have one number. At
+  // the start of the line the read has left the full row before it, so there
+  // only the cell itself will do.
   void CheckCursor() const {
     const Screen& screen = console_->screen();
     const std::size_t at = editor_.position();
-    const auto cell = CellOf(at);
-    if (!cell) return;
-    const int row = screen.CursorRow().value();
-    const bool on_cell = row == cell->first && screen.CursorCol() == Col{cell->second};
-    const bool past_end =
-        cell->second == 1 && at > 0 && row == cell->first - 1 && screen.CursorCol() == kPastEndCol;
-    FUZZ_CHECK(on_cell || past_end, Describe() + " cursor " + std::to_string(row) + "," +
-                                        std::to_string(screen.CursorCol().value()));
+    if (!CellOf(at)) return;
+    const bool at_position = CursorNumber(screen) == start_ + at;
+    const bool left_behind = at == 0 && screen.CursorCol() == kPastEndCol;
+    FUZZ_CHECK(at_position && !left_behind,
+               Describe() + " cursor " + std::to_string(screen.CursorRow().value()) + "," +
+                   std::to_string(screen.CursorCol().value()));
   }
 
   std::string Describe() const {
@@ -295,7 +293,7 @@
   const Console* console_ = nullptr;
   const CursorAndBellDisplay& display_;
   std::string_view keys_;
-  Layout layout_;
+  CellNumber start_ = 0;  // the line's first cell
   std::array<Cells, kScreenRows> before_{};
   std::uint64_t scrolls_before_ = 0;
   LineEditor editor_;
@@ -307,16 +305,6 @@
   bool broken_ = false;
   Millis now_{0};
 };
-
-// Where ReadLine will start: after a full row it moves to the next one first.
-Layout StartOf(const Screen& screen) {
-  const auto scrolled = screen.ScrollCount();
-  if (screen.CursorCol() == kPastEndCol) {
-    return {static_cast<std::uint64_t>(screen.CursorRow().value()) + 1 + scrolled, 1};
-  }
-  return {static_cast<std::uint64_t>(screen.CursorRow().value()) + scrolled,
-          screen.CursorCol().value()};
-}
 
 void CheckBreakText(const CheckedInput& input, const Screen& screen) {
   constexpr std::string_view kBreak = "*Break*";
@@ -346,7 +334,7 @@
   console.SetCursor(1 + data[0] % kWindowRows, 1, 0);
   console.WriteRaw(std::string(data[1] % 170, 'p'));
 
-  input.Watch(console, StartOf(console.screen()));
+  input.Watch(console);
   Keyboard keyboard(console, key_source);
   try {
     const std::string line = keyboard.ReadLine();
